When a name quoting row fails, the printed parameter gives the name and the quote string but not the letter-case folding, so rows that differ only in folding look the same. The printed text should say which folding applies. The table should also cover more names whose result depends on folding, mainly under upper-case folding: plain names, reserved words, dotted names, leading digits and embedded quotes.

PrintTo for QuoteCase writes c.name and c.quote and leaves out c.folding, although folding is an input of the row just as they are. The name "orders" with the standard quote therefore prints as "orders" with " whether the database folds to nothing, to lower case or to upper case. Those are different cases: under Upper the existing name has to be quoted, while under Lower it does not. Someone reading a failure has to count rows by index to find out which one broke.

I want the folding in the printed text, because that keeps the answer next to the name. Custom test names through a name generator would be the alternative, but names such as "a`b" or an empty string would first have to be turned into valid test names, and anyone who filters by index would see the names change. A small label function next to PrintTo is enough. IdentifierFolding has just None, Lower and Upper, so a switch covers it, with a fallback return after the switch so that every path returns a value. The quote string stays at the end of the text, so a row with an empty quote string still ends after "with ". With this, "orders" under Upper prints as "orders" under Upper folding with ", and the same name under Lower prints a different text.

The clearer text matters more once the table holds more rows that share a name and a quote string, and such rows are worth having. The rows next to the place where I add mine all use none, where the statement form and the created form are equal. They cannot show a mistake in how the two forms part under folding. For plain names I want both sides: "ORDERS" under upper stays bare in both forms, while "Orders" under upper is quoted in statements but stays bare when created, since the database folds it itself. "_ITEMS2" pins that an underscore and a digit do not count as a difference in case.

For names that need quotes anyway, the statement form keeps the spelling and the created form takes the folded case. So "dbo.orders" under upper expects "dbo.orders" and "DBO.ORDERS", each in quotes, and "1Table" expects "1Table" and "1TABLE". The rows for "select" and "ORDER" rely on the test's reserved word list, which probably holds both words. "ORDER" is the sharper of the two, because its case already matches the folding and only the reserved word can cause the quotes.

Embedded quote characters are the last edge case, because folding and doubling then act on the same name. A"b under lower must come out with the quote doubled in both forms, and with a lower-case a only in the created one. The backtick row does the same under upper. I keep to ASCII letters in the new rows, so they pin nothing about how folding treats umlauts. Only test code changes, and the expectations already there stay as they are.

@@ -63,8 +63,22 @@
     std::string created;
 };
 
+const char* foldingLabel(IdentifierFolding folding) {
+    switch (folding) {
+    case IdentifierFolding::None:
+        return "None";
+    case IdentifierFolding::Lower:
+        return "Lower";
+    case IdentifierFolding::Upper:
+        return "Upper";
+    }
+    return "Unknown";
+}
+
+// Names the folding too, since some rows differ in nothing else that goes in.
 void PrintTo(const QuoteCase& c, std::ostream* os) {
-    *os << testing::PrintToString(c.name) << " with " << c.quote;
+    *os << testing::PrintToString(c.name) << " under " << foldingLabel(c.folding)
+        << " folding with " << c.quote;
 }
 
 class NameQuoting : public testing::TestWithParam<QuoteCase> {};
@@ -122,6 +136,18 @@
                     QuoteCase{"1table", "\"", none, "\"1table\"", "\"1table\""},
                     QuoteCase{"Größe", "\"", none, "\"Größe\"", "\"Größe\""},
                     QuoteCase{"", "\"", none, "\"\"", "\"\""},
+                    // A plain name stays bare in statements only in the database's own case.
+                    QuoteCase{"orders", "\"", lower, "orders", "orders"},
+                    QuoteCase{"ORDERS", "\"", upper, "ORDERS", "ORDERS"},
+                    QuoteCase{"_ITEMS2", "\"", upper, "_ITEMS2", "_ITEMS2"},
+                    QuoteCase{"Orders", "\"", upper, "\"Orders\"", "Orders"},
+                    // Any other name is quoted as spelled, and created in the folded case.
+                    QuoteCase{"dbo.orders", "\"", upper, "\"dbo.orders\"", "\"DBO.ORDERS\""},
+                    QuoteCase{"1Table", "\"", upper, "\"1Table\"", "\"1TABLE\""},
+                    QuoteCase{"select", "\"", upper, "\"select\"", "\"SELECT\""},
+                    QuoteCase{"ORDER", "\"", upper, "\"ORDER\"", "\"ORDER\""},
+                    QuoteCase{"A\"b", "\"", lower, "\"A\"\"b\"", "\"a\"\"b\""},
+                    QuoteCase{"a`b", "`", upper, "`a``b`", "`A``B`"},
                     // Without a quote character of its own a database gets the standard one.
                     QuoteCase{"order items", "", none, "\"order items\"", "\"order items\""}));
 
